The Vorbis comment reader tests read every file from a source that returns as many bytes as it is asked for. A real source may return fewer, and a short count does not mean the end of the data. Nothing here would notice a reader that confuses the two. The tests should also cover sources that deliver only a few bytes per read: stream values, texts, cover kind, picture bytes and picture format must come out the same as with full reads, and truncated files must still be refused. Existing checks stay as they are.

The fixture `Parsed` builds its file with `file(std::move(bytes))` and parses it at once. `MemoryReader` takes a second constructor argument, the largest count that one read may return, and its default is 0xFFFFFFFF. Since `Parsed` never passes that argument, a read in these tests comes back short only where the data itself ends.

The contract of `Reader` is weaker than that. It says that 0 is returned only at the end of the data, that a short count is not an end, and that callers read again from the new position. `Sequence` makes the same statement for the layers above it. Local files usually fill a request, but a network location often will not, so a parser that relies on full reads can pass all of these tests and still lose tags in use.

What I need is therefore a way to choose the read size per parse. The fitting place is the constructor of `Parsed`: a second parameter `chunk`, handed on to `MemoryReader`, with the same default of 0xFFFFFFFF. Every existing construction with one argument keeps compiling and keeps its full reads. A `chunk` of 0 would make the source look empty from the start, so the comment there asks for at least 1.

The choice has a useful side effect. `coverBytes()` opens its `SequenceChain` on the same `file` member that the parser used, so a small `chunk` also cuts the reads that fetch the picture. One parameter thus covers both halves of the job, finding the cover and decoding it again from its locator.

I consider writing a separate reader that returns random counts, but `MemoryReader` already has the option, and fixed sizes make a failure repeatable. I also consider running every test in the file once per read size. That would repeat calls to external tools for no gain, whereas `parsed.file.m_Data` still holds the bytes after a parse, so a second `Parsed` can be built from them directly.

The comparison itself belongs in a helper, because three tests need it. `expectSameRecord` takes the parse with short reads and the one with full reads, and compares validity, the version, channel count, sample rate, three bit rates and two block sizes, then the texts, the track number, the cover kind and the tag state. The existing literal expectations pin the full-read side wherever they look at a value, so the helper only has to show that the two sides agree.

`TrackMetadata` has an `operator==`, which would be shorter, but I don't use it here. It probably includes the cover locator, and two locators could differ in spelling while leading to the same picture. It would also report only that something differs. Separate expectations name the field, and a `SCOPED_TRACE` adds the read size.

A comparison like this can become worthless without anyone noticing: if both parses used full reads, everything would agree trivially. The helper therefore first asserts that the `m_Chunk` of the short-read parse is below that of the other one. It then asserts equal validity before it looks at any value, so a refused file is reported as that and not as a dozen differing fields.

For the texts I use reads of at most 1, 7 and 1000 bytes. The sample rate shows why 1 matters. 44100 is stored as the four bytes 44 AC 00 00, and with a limit of 1 they arrive in four reads. Code that took the first count for everything available would be left with 0x44, which is 68. With the present fixture such code would normally get all four bytes together and pass. The limits 7 and 1000 move the boundaries to other places.

The covers need their own read sizes because their fields are base64, where four characters stand for three bytes. A read of three characters leaves a group unfinished, and the decoder has to keep them and ask again. For the bare COVERART picture I take limits of 1, 2, 3 and 5, so reads regularly end inside a group. The present test asks for the whole text in large pieces and probably meets such a split only rarely.

For the large covers I use one limit, 4099. Reads of one byte would need millions of calls per picture there, and the smaller picture already covers that extreme. 4099 is not a multiple of 4, so its reads need not end on a group boundary either. The helper compares the album as well, which means that the rule about a later field being applied or not is checked under short reads too. The picture bytes and the format are then compared as before, with the plain comparison that keeps megabytes out of a failure message.

Truncated files are the opposite risk. Code that correctly reads again after a short count must still stop at the real end. Take the cut at 20 bytes. Today a request for 27 bytes at position 0 returns 20, and the next request returns 0. With a limit of 7 the same requests return 7, 7 and 6 bytes, and only then 0. Both sequences have to end in a refusal, and the new check expects `valid` to be false for each of the five cuts with limits of 1 and 7.

For those truncated files I compare nothing beyond `valid`. How many tags a refused parse has stored by the time the data runs out isn't something the tests promise, and I don't want to turn it into a promise by accident. The failure message gives both the cut and the read size, since there are ten combinations.

All of this rests on the parser and the sequences following the documented contract, which I expect, since the interfaces state it plainly. The run time should stay modest, because no additional file is encoded or tagged and the added work is parsing from memory. The comment at the top of the file lists what the tests cover, so it has to mention short reads as well.

@@ -1,7 +1,8 @@
 // The Vorbis comment reader on files made by oggenc and tagged by
 // vorbiscomment: texts, long fields, covers in METADATA_BLOCK_PICTURE and
 // COVERART whose locators reopen to the exact picture bytes, the jump over
-// very long fields, and headers that are not Vorbis.
+// very long fields, headers that are not Vorbis, and files whose reader returns
+// fewer bytes than it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,8 +113,11 @@
 // afterwards. The parser holds the address of `file` and a view of `text`, so both are declared
 // before it and a Parsed must not be copied.
 struct Parsed {
-    explicit Parsed(std::vector<uint8_t> bytes)
-        : file(std::move(bytes)), parser(&file, BufferDescriptor<char>(text, sizeof text))
+    // `chunk`, at least 1, is the most that one read of the file returns. By default a read is
+    // short only at the end of the file. The limit also holds for coverBytes(), which reads the
+    // same file.
+    explicit Parsed(std::vector<uint8_t> bytes, uint32_t chunk = 0xFFFFFFFFu)
+        : file(std::move(bytes), chunk), parser(&file, BufferDescriptor<char>(text, sizeof text))
     {
         valid = parser.parse();
     }
@@ -142,6 +146,36 @@
     VorbisMetadataParser parser;
     bool valid;
 };
+
+// Expects that a parse with short reads gave the same validity, stream values, texts and cover
+// kind as the parse of the same bytes with whole reads. The locator is not compared, because only
+// the picture it leads to counts; the tests read that with coverBytes().
+void expectSameRecord(const Parsed& pieces, const Parsed& whole)
+{
+    SCOPED_TRACE("at most " + std::to_string(pieces.file.m_Chunk) + " bytes per read");
+    // Two parses with whole reads would agree without showing anything.
+    ASSERT_LT(pieces.file.m_Chunk, whole.file.m_Chunk);
+    ASSERT_EQ(pieces.valid, whole.valid);
+    EXPECT_EQ(pieces.parser.getVersion(), whole.parser.getVersion());
+    EXPECT_EQ(pieces.parser.getChannels(), whole.parser.getChannels());
+    EXPECT_EQ(pieces.parser.getSampleRate(), whole.parser.getSampleRate());
+    EXPECT_EQ(pieces.parser.getBitRateMaximum(), whole.parser.getBitRateMaximum());
+    EXPECT_EQ(pieces.parser.getBitRateNominal(), whole.parser.getBitRateNominal());
+    EXPECT_EQ(pieces.parser.getBitRateMinimum(), whole.parser.getBitRateMinimum());
+    EXPECT_EQ(pieces.parser.getBlockSize0(), whole.parser.getBlockSize0());
+    EXPECT_EQ(pieces.parser.getBlockSize1(), whole.parser.getBlockSize1());
+    const TrackMetadata& tags = pieces.parser.getMetadata();
+    const TrackMetadata& expected = whole.parser.getMetadata();
+    EXPECT_EQ(tags.getTitle(), expected.getTitle());
+    EXPECT_EQ(tags.getArtist(), expected.getArtist());
+    EXPECT_EQ(tags.getAlbum(), expected.getAlbum());
+    EXPECT_EQ(tags.getYear(), expected.getYear());
+    EXPECT_EQ(tags.getGenre(), expected.getGenre());
+    EXPECT_EQ(tags.getComment(), expected.getComment());
+    EXPECT_EQ(tags.getTrackNumber(), expected.getTrackNumber());
+    EXPECT_EQ(tags.getCoverKind(), expected.getCoverKind());
+    EXPECT_EQ(tags.getTagState(), expected.getTagState());
+}
 
 } // namespace
 
@@ -176,6 +210,13 @@
     EXPECT_EQ(tags.getGenre(), "Jazz");
     EXPECT_EQ(tags.getTagState(), TrackMetadata::TAGS_PRESENT);
     EXPECT_TRUE(tags.getCoverLocator().empty());
+    // A short count is not the end of the data. Reads of one byte split every number of the
+    // headers that has more than one byte; 7 and 1000 put the ends of the reads elsewhere.
+    for (uint32_t chunk : {1u, 7u, 1000u}) {
+        Parsed pieces(parsed.file.m_Data, chunk);
+        expectSameRecord(pieces, parsed);
+        EXPECT_TRUE(pieces.parser.getMetadata().getCoverLocator().empty()) << chunk;
+    }
 }
 
 TEST(VorbisMetadataParser, NoCommentsGiveTagStateNone)
@@ -217,6 +258,14 @@
         EXPECT_TRUE(parsed.coverBytes(format) == picture) << c.name;
         // A COVERART field holds the bare picture without a MIME type, so its format stays 0.
         EXPECT_EQ(format, c.pictureBlock ? pf_Png : 0) << c.name;
+        // The same file with short reads, which must change neither the fields that are applied nor
+        // the picture. 4099 is not a multiple of 4, so a read need not end with a whole group of
+        // base64 characters, and it is large enough to keep the number of reads low.
+        Parsed pieces(parsed.file.m_Data, 4099);
+        expectSameRecord(pieces, parsed);
+        int32_t piecesFormat = -1;
+        EXPECT_TRUE(pieces.coverBytes(piecesFormat) == picture) << c.name;
+        EXPECT_EQ(piecesFormat, format) << c.name;
     }
 }
 
@@ -233,6 +282,15 @@
         int32_t format = -1;
         EXPECT_TRUE(parsed.coverBytes(format) == other);
         EXPECT_EQ(format, 0);
+        // Base64 is decoded in groups of four characters. Reads this small regularly end inside a
+        // group, and the rest of it must be fetched instead of being taken for missing.
+        for (uint32_t chunk : {1u, 2u, 3u, 5u}) {
+            Parsed pieces(parsed.file.m_Data, chunk);
+            expectSameRecord(pieces, parsed);
+            int32_t piecesFormat = -1;
+            EXPECT_TRUE(pieces.coverBytes(piecesFormat) == other) << chunk;
+            EXPECT_EQ(piecesFormat, 0) << chunk;
+        }
     }
     {
         // COVERART comes second here. If the last cover won, as the last value does for texts,
@@ -310,6 +368,12 @@
     for (size_t cut : {size_t(20), size_t(60), size_t(200), size_t(5000), size_t(100000)}) {
         Parsed parsed(std::vector<uint8_t>(tagged.begin(), tagged.begin() + cut));
         EXPECT_FALSE(parsed.valid) << cut;
+        // Reading on after a short count must still stop at the real end, where a read gives
+        // nothing. Only the refusal is checked, not which tags were stored before it.
+        for (uint32_t chunk : {1u, 7u}) {
+            Parsed pieces(parsed.file.m_Data, chunk);
+            EXPECT_FALSE(pieces.valid) << cut << " bytes, at most " << chunk << " per read";
+        }
     }
     // A field length far beyond the file: the field is not used, and the
     // stream stays usable.
